The line mode tests collect console text and pop-up text in two separate strings. They therefore cannot tell whether a message or question comes before or after the console lines around it, nor whether console text goes to standard output or standard error. Users read both streams together, so a message in the wrong place misleads them. Please have the tests check the order of console text, messages and questions, including a message that arrives during an unfinished console line and console text after input has ended. Also check that redirected console text reaches standard error.

The fixture reads its output through `TestPopupText()`, which returns `term_->popups()`, and through `term_->console()`. `LineTerminal` fills these as two independent strings, so each one keeps its own order but says nothing about its place relative to the other. `LineTerminal` also ignores the `bool` argument of `WriteConsole`, so console text meant for standard error lands in the same string as text meant for standard output.

The session promises more than that. `WritePopupLine` is documented to write its line after any console text not yet written, and `WritePopup` says the same for prompts. `SetConsoleToStderr` sends line mode console text to standard error when the repaired output goes to standard output. A mistake in either promise leaves the two collected strings unchanged, so the checks in the places I touch would still pass.

The test with the long "-g option" message shows the gap. It writes "Working." and "..\n" to the console, then two window texts. Today it compares `term_->console()` with "Working...\n" and the pop-up text with the message, a line end and "centred\n". If both window texts came out before "Working...", those two comparisons would give the same result.

I want one string that holds both streams in the order written, with a mark where the stream changes. For the same calls it should read "[out]Working...\n[pop]", then the message, then "\ncentred\n". Any swap between the console and the pop-up stream changes that string, and so does console text sent to the wrong stream.

The simplest place to build it is a small class derived from `LineTerminal`. `WriteConsole` and `WritePopup` are virtual, and the session reaches its terminal only through the `Terminal` interface, so overriding both catches the text on its way out. Each override records the text and then calls the base version, so `console()` and `popups()` still collect what they do now and existing expectations keep their meaning.

I considered a separate `Terminal` implementation with its own `Session`, but it would have to repeat the key script and the session setup that `LineTerminal` already provides. Changing `LineTerminal` itself is the other option. It is a shared test header, though, and this need belongs to the line mode tests alone, so I keep the class local and give `term_` the new type. `emplace(keys)` works as before, because the constructor is inherited.

The recorder should not depend on how the text is split into writes. A prompt probably reaches the stream in several pieces: the question, the default, then the answer. I therefore write the mark only when the stream differs from the previous one, and I skip empty text so that a flush with nothing to say leaves no stray mark. "[pop]" followed by a whole question and its answer then reads as one stretch, whatever the number of calls.

The lifetime needs a thought, since the session lives in the base class and is destroyed after the derived members. Anything it still writes during destruction is dispatched to `LineTerminal`, because the derived part has already gone by then, so the recorder's string is not touched after its end. The same holds during construction. Each `Start` emplaces a new terminal, so the record begins empty for each script.

The unfinished console line is the most interesting case. With "Working." on the console, then "FATAL ERROR: message" as a pop-up line, then "..\n", the record should start with "[out]Working." and end with "[pop]FATAL ERROR: message\n[out]..\n". I compare the start and the end rather than the whole string, because the documented order does not say whether a line end is put after the unfinished text first; that still has to be checked in the session. The end of the string also pins that the remaining dots come out once, after the message, without "Working." being repeated.

Questions deserve the same check, because they read keys between the prompt and the answer. With the script "y\nb.wp\n" and a console line before, between and after two questions, the record should alternate between "[out]" and "[pop]" five times, and each question should stand whole with its answer. The default of the yes or no question is No, so the "Y" has to come from the script. The flush at the end makes the last console line visible before the comparison.

For the redirect I switch console text to standard error, write one line on each side of a window message, then switch back and write a last line. The record should give "[err]Reading.\n", the message under "[pop]", "[err]Done.\n", and finally "[out]Listing.\n". I flush before switching back, so the test does not rest on what happens to text held across the switch. Today these lines would all go into `console()` with nothing to show which stream they were meant for.

The test for ended input already says that the prompt line is ended so that later text starts on a line of its own, but it writes no later text. I add a console line after the `InputEnded` exception and expect "[pop]Try Drastic Surgery with that value? [Y] \n[out]Stopped.\n". This backs the comment with a check and shows that the session still writes after the exception. The existing comparisons stay as they are, and the opening comment gains a mention of the combined record. Only the tests change, so the program behaves as before.

@@ -2,13 +2,14 @@
  * Checks prompts and window writes in line mode, where nothing is drawn and each message or
  * question becomes a line of text. A test hands Start a script of answers, asks its questions
  * through the editor, and then compares the pop-up text with the lines expected. Console text is
- * collected apart from the pop-up lines. The script is used up in order, so a line end left over
- * from one answer would spoil the next.
+ * collected apart from the pop-up lines, and a transcript holds both in the order written. The
+ * script is used up in order, so a line end left over from one answer would spoil the next.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/prompt.h"
 #include "ui/testing/fake_terminal.h"
@@ -18,6 +19,36 @@
 
 namespace tova::ui {
 namespace {
+
+// A line terminal that also keeps all its text in one string, in the order written. "[out]",
+// "[err]" or "[pop]" stands wherever the text goes over to standard output, standard error or the
+// pop-up stream; several writes in a row to one stream read as one.
+class TranscriptTerminal : public LineTerminal {
+ public:
+  using LineTerminal::LineTerminal;
+
+  const std::string& transcript() const { return transcript_; }
+
+  void WriteConsole(std::string_view text, bool to_stderr) override {
+    Record(to_stderr ? "[err]" : "[out]", text);
+    LineTerminal::WriteConsole(text, to_stderr);
+  }
+  void WritePopup(std::string_view text) override {
+    Record("[pop]", text);
+    LineTerminal::WritePopup(text);
+  }
+
+ private:
+  void Record(std::string_view stream, std::string_view text) {
+    if (text.empty()) return;
+    if (stream != stream_) transcript_.append(stream);
+    stream_ = stream;
+    transcript_.append(text);
+  }
+
+  std::string transcript_;
+  std::string_view stream_;  // the mark written last
+};
 
 class LineModeTest : public testing::Test {
  protected:
@@ -33,8 +64,9 @@
   }
   Session& session() { return term_->session(); }
   std::string TestPopupText() { return term_->popups(); }
-
-  std::optional<LineTerminal> term_;
+  std::string Transcript() { return term_->transcript(); }
+
+  std::optional<TranscriptTerminal> term_;
   std::optional<Window> window_;
   std::optional<PromptEditor> editor_;
 };
@@ -52,6 +84,7 @@
   EXPECT_EQ(term_->console(), "Working...\n");
   // A pop-up line is whole: no window edge cuts it.
   EXPECT_EQ(TestPopupText(), message + "\ncentred\n");
+  EXPECT_EQ(Transcript(), "[out]Working...\n[pop]" + message + "\ncentred\n");
 }
 
 TEST_F(LineModeTest, QuestionsShowPromptAndAnswer) {
@@ -104,6 +137,45 @@
   editor_->AskYesNo("Repair " + name + "?", 3, 5, true);
   EXPECT_EQ(TestPopupText(), "FATAL ERROR: cannot open " + shown + "\n" + shown + "\n" + shown + "\n" + shown +
                                  "\n" + "Repair " + shown + "? [Y] Y\n");
+}
+
+TEST_F(LineModeTest, PopupLineFollowsUnfinishedConsoleText) {
+  Start("");
+  session().ConsoleWrite("Working.");
+  session().WritePopupLine("FATAL ERROR: message");
+  session().ConsoleWrite("..\n");
+  // The text begun comes out before the message, and only the rest of it after.
+  EXPECT_TRUE(Transcript().starts_with("[out]Working.")) << Transcript();
+  EXPECT_TRUE(Transcript().ends_with("[pop]FATAL ERROR: message\n[out]..\n")) << Transcript();
+}
+
+TEST_F(LineModeTest, QuestionsStandBetweenTheConsoleLinesAroundThem) {
+  Start("y\nb.wp\n");
+  session().ConsoleWrite("Reading.\n");
+  EXPECT_TRUE(editor_->AskYesNo("Is input file locked (password protected)?", 3, 5, false));
+  session().ConsoleWrite("Locked.\n");
+  EXPECT_EQ(editor_->ReadText("Output File Name: ", 5, 2, 80, 37, Picture::kAnyCharacter, "*.*").value, "b.wp");
+  session().ConsoleWrite("Writing.\n");
+  session().ConsoleFlush();
+  EXPECT_EQ(Transcript(),
+            "[out]Reading.\n"
+            "[pop]Is input file locked (password protected)? [N] Y\n"
+            "[out]Locked.\n"
+            "[pop]Output File Name: b.wp\n"
+            "[out]Writing.\n");
+}
+
+TEST_F(LineModeTest, ConsoleTextGoesToStandardErrorOnRequest) {
+  Start("");
+  session().SetConsoleToStderr(true);
+  session().ConsoleWrite("Reading.\n");
+  window_->Write(5, 5, "message", {0x1E, 0x1E});
+  session().ConsoleWrite("Done.\n");
+  session().ConsoleFlush();
+  session().SetConsoleToStderr(false);
+  session().ConsoleWrite("Listing.\n");
+  session().ConsoleFlush();
+  EXPECT_EQ(Transcript(), "[err]Reading.\n[pop]message\n[err]Done.\n[out]Listing.\n");
 }
 
 TEST(PopupLineTest, NothingOnADrawnScreen) {
@@ -137,6 +209,9 @@
   // text starts on a line of its own.
   EXPECT_THROW(editor_->AskYesNo("Try Drastic Surgery with that value?", 5, 5, true), InputEnded);
   EXPECT_EQ(TestPopupText(), "Try Drastic Surgery with that value? [Y] \n");
+  session().ConsoleWrite("Stopped.\n");
+  session().ConsoleFlush();
+  EXPECT_EQ(Transcript(), "[pop]Try Drastic Surgery with that value? [Y] \n[out]Stopped.\n");
 }
 
 TEST_F(LineModeTest, PauseAndToneReturnAtOnce) {
